A list of custom media types does not always survive being stored and loaded again. A display name that holds a line break spills into the next field of the stored text, and a zero code unit cuts off everything after it. The "custommediatype_info" text has the same problem. A stored list too long for the data store's 1024-byte text read does not come back whole. Lists of any readable length should load completely. In both texts and in the options, a name should be a single line: inner line breaks become one space, outer ones go, and a zero ends it.

The stored form is a sequence of lines, four per record, and the order of those lines is the only framing it has. `StoredFormOf` appends `baseName`, `slotName`, `displayName` and the decimal language, each followed by `kLineFeed`, and it copies the fields exactly as they are. That is safe only while no field contains a line feed. The base and slot names are keywords, but the display name is whatever the printer's users typed, so it is the one field that can realistically break the framing.

Take a record with base name "plain", slot "+custom1", display name "Heavy\nstock" and language 2. The present lines produce "plain\n+custom1\nHeavy\nstock\n2\n", which is five lines instead of four. The reader takes lines up to a line feed and then expects a decimal number, so it finds "stock" where the language should be. Parsing probably ends there, and then this record and every record after it are lost. With "Heavy\n3 ply" it is worse, because 3 is accepted as the language and the fields that follow are shifted.

A zero code unit does similar damage in a different way. `readText` ends the text at its first zero, so a display name padded with zeros makes the stored text stop in the middle of a record. Everything behind that point is still in the store, but a load never reaches it.

`ApplyCustomMediaTypes` builds a second line-based text for "custommediatype_info", with a name, a language and a blank line per record, and it also inserts `record.displayName` unchanged. A line feed in a name therefore moves the language line there too. The library hands its strings out as zero-terminated UTF-16, so a zero inside one name hides all later records from whoever reads that item. Both texts need the same treatment, and that points to one shared helper rather than a special case in the writer.

The other gap is length. `StoreCustomMediaTypes` writes text of any size, but `LoadStoredCustomMediaTypes` reads it back with `readText`, which uses a 1024-byte buffer, or 512 code units. Eight records with base "plain", a slot such as "+custom1", a 60-character name and a one-digit language take 6 + 9 + 61 + 2 = 78 units each. That makes 624 units, or 1248 bytes, so a perfectly ordinary list can be written successfully and then not be read back whole.

For the names I considered escaping line feeds, which would keep the exact text. However, an escape changes what the stored lines mean, and data already in a printer's store would have to be told apart from the new kind. Turning the name into one line keeps the format as it is, and a name without line breaks or zeros is stored exactly as today. A display name is a label in a list, so a space in place of a line break costs the user nothing.

`OneLine` does this work. A run of code units from line feed to carriage return becomes one space when text stands on both sides of it, and such a run at either end is dropped. "Heavy\r\nstock\n" therefore becomes "Heavy stock" and not "Heavy  stock ". A zero ends the field, which matches where the text would end for a reader anyway. Tabs and ordinary spaces are left alone, because they do not disturb the lines.

`AppendLine` combines `OneLine` with the closing line feed, and both builders use it. With it, the first example is stored as "plain\n+custom1\nHeavy stock\n2\n", which is four lines again. I pass the base and slot names through it as well. Keywords come out unchanged, and the rule that one field is one line then holds for the whole record without an exception to remember. The information text keeps its layout, because the blank line after the language is still appended separately.

The options need the same name as the texts. If only the stored form were tidied, an option would show the raw name right after an update and the one-line name after the next load. Passing `OneLine(record.displayName)` to `SetCustomMediaType` avoids that difference. The conversion runs once per record and matching item, which is cheap for short names and a handful of slots, so I see no need for a prepared copy of the list.

For the length I could simply replace `readText` with `readBlob`, which asks for the size first. I prefer to keep `readText` as the first step, because its answer for a missing or empty value is what the return value of `LoadStoredCustomMediaTypes` rests on today. `ReadStoredText` accepts that result directly when the text is at most 510 units, since a text cut off by the buffer would have 511 or 512. In every other case it asks `readBlob`.

The blob is used only when it has at least `kTextBufferBytes` bytes. For a smaller value the size cannot be what stopped `readText`, so the original answer stands, whether it was true or false. The boundary value of exactly 1024 bytes goes through the blob, which is right whether or not `readText` wants room for a terminator. If `readBlob` fails, the result also falls back to what `readText` said. The cost is one more question to the store when nothing is stored.

`TextFromBytes` copies the bytes into code units with `memcpy`, which avoids any alignment assumption about the string's buffer. This relies on `writeText` storing the units in the machine's own byte order, which it probably does, as it is described as writing the code units without a terminator. The function stops at the first zero, as `readText` does, so a short text and a long text follow the same rule. An odd last byte cannot be a code unit and is ignored.

One limitation remains. Text that was already stored with a line break inside a name has lost its framing, and a load cannot tell which line belongs to which field. I leave the parser as it is, because guessing could attach a name to the wrong slot. Such a value is put right the next time the list is stored.

Tests should pin down the round trip of two records where the first name is "Heavy\r\nstock\n", expecting both records back and the name "Heavy stock". A name with an embedded zero should come back cut at the zero with the following record intact. The information text and the option name should show the same one-line form. For the length, eight records with 60-character names should load completely, and a text of exactly 512 units is the boundary worth a case of its own. An empty store must still answer false, and ordinary names must give the same stored text as before.

@@ -3,9 +3,15 @@
  * names and applies them to an item table. Loading reads the text from the data store, parses it
  * into records and passes them to the same apply step that callers can use directly. The writer
  * and the parser must agree on the order of the four lines in a record.
+ *
+ * The stored text and the information text of the item table are both made of lines, and both end
+ * for their readers at the first zero code unit. Every field is therefore brought to a single line
+ * before it goes into either of them. A stored text that outgrows the data store's text buffer is
+ * read as a blob instead.
  */
 #include "capsdb/device/custom_media_types.h"
 
+#include <cstring>
 #include <limits>
 
 #include "capsdb/base/platform.h"
@@ -19,9 +25,44 @@
 
 constexpr char16_t kLineFeed = u'\n';
 
+// The size of the buffer that DataStore::readText reads into. It must follow that buffer: with a
+// larger number here, texts between the two sizes would not be read in full.
+constexpr size_t kTextBufferBytes = 1024;
+constexpr size_t kTextBufferUnits = kTextBufferBytes / sizeof(char16_t);
+
 std::u16string Decimal(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Line feed, vertical tab, form feed and carriage return, which lie side by side.
+bool IsLineBreak(char16_t c) { return c >= kLineFeed && c <= u'\r'; }
+
+// The field as it can stand on a line of its own. A run of line breaks inside it becomes one
+// space, and a run at either end is dropped: "Heavy\r\nstock\n" becomes "Heavy stock". A zero code
+// unit ends the field, as it would otherwise end the whole text for its reader.
+std::u16string OneLine(const std::u16string& field) {
+  std::u16string line;
+  line.reserve(field.size());
+  bool pendingBreak = false;
+  for (char16_t unit : field) {
+    if (unit == u'\0') break;
+    if (IsLineBreak(unit)) {
+      pendingBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so that a break at the end leaves none behind.
+    if (pendingBreak && !line.empty()) line.push_back(u' ');
+    pendingBreak = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// Adds exactly one line to the text, whatever the field holds.
+void AppendLine(const std::u16string& field, std::u16string* text) {
+  *text += OneLine(field);
+  text->push_back(kLineFeed);
 }
 
 // Reads the stored text the way a wide character stream would: lines up to a line feed, and a
@@ -87,15 +128,41 @@
   size_t position_ = 0;
 };
 
+// The code units in the bytes of a stored text, up to the first zero one, where readText ends a
+// text as well. An odd last byte is no code unit and is left out.
+std::u16string TextFromBytes(const std::string& bytes) {
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  // Copied rather than cast, as the bytes need not be aligned for char16_t.
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
+// Reads the stored text whatever its length; false when there is no stored value.
+bool ReadStoredText(const DataStore& store, std::u16string* text) {
+  const bool found = store.readText(kCustomMediaTypeValue, text);
+  // A text cut off by the buffer fills it, except perhaps for a terminator. A shorter one is whole.
+  if (found && text->size() + 1 < kTextBufferUnits) return true;
+  std::string bytes;
+  // The size of a value below the buffer's cannot be what stopped readText, so its answer stands.
+  if (!store.readBlob(kCustomMediaTypeValue, &bytes) || bytes.size() < kTextBufferBytes) {
+    return found;
+  }
+  *text = TextFromBytes(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::u16string StoredFormOf(const std::vector<CustomMediaType>& list) {
   std::u16string text;
   for (const CustomMediaType& record : list) {
-    text += record.baseName + kLineFeed;
-    text += record.slotName + kLineFeed;
-    text += record.displayName + kLineFeed;
-    text += Decimal(record.language) + kLineFeed;
+    // Only the line's place tells the parser which field it is, so a field must never take two.
+    AppendLine(record.baseName, &text);
+    AppendLine(record.slotName, &text);
+    AppendLine(record.displayName, &text);
+    AppendLine(Decimal(record.language), &text);
   }
   return text;
 }
@@ -138,7 +205,7 @@
 
 bool LoadStoredCustomMediaTypes(const DataStore& store, ItemTable* items) {
   std::u16string text;
-  if (!store.readText(kCustomMediaTypeValue, &text)) return false;
+  if (!ReadStoredText(store, &text)) return false;
   ApplyCustomMediaTypes(items, ParseStoredForm(text));
   return true;
 }
@@ -151,7 +218,9 @@
     for (const CustomMediaType& record : list) {
       // Each record is its name, its language and a blank line; two more line feeds end the whole
       // text.
-      text += record.displayName + kLineFeed + Decimal(record.language) + kLineFeed + kLineFeed;
+      AppendLine(record.displayName, &text);
+      AppendLine(Decimal(record.language), &text);
+      text.push_back(kLineFeed);
     }
     text += u"\n\n";
     info->SetCurrentValue(text, 0);
@@ -161,7 +230,9 @@
     // underscore before "mediatype".
     if (item->Name().find(u"_mediatype") == std::u16string::npos) continue;
     for (const CustomMediaType& record : list) {
-      item->SetCustomMediaType(record.slotName, record.baseName, record.displayName);
+      // The same form of the name as in the stored text, so that an option reads alike whether the
+      // list comes from the printer or from the data store.
+      item->SetCustomMediaType(record.slotName, record.baseName, OneLine(record.displayName));
     }
   }
 }
